The LZ packer takes the longest match at the current position every time, even when coding one literal first would open a longer match and give smaller output. For "abc bcde abcde" it takes "abc" near the end and then needs two more literals, although a literal "a" followed by "bcde" covers the same bytes more cheaply. Offer an optional mode that looks ahead before it accepts a match. lz_pack must keep its arguments and its present output, and the coded format must not change. The program should check sizes and round trips in both modes.

At each position i, lz_pack tries the starting points up to 255 bytes back and keeps the longest match in best, with its distance in bestd. If best is at least 3, it writes the distance and the length straight away. Nothing in that loop asks what the choice does to the bytes that follow. This is plain greedy parsing, and I want a second mode that can decline a match when declining it pays off.

The format comment decides what "pays off" means here. A literal is a 0 byte and the byte itself, and a match is a distance and a length, so each of them costs two output bytes. The output size is therefore twice the number of steps, and a good parse is one that covers the input in few steps. Match length matters only through how far it carries the position.

Take "abc bcde abcde", which is 14 bytes long. The first nine bytes go out as literals, because no match there reaches length 3. At position 9 the present loop finds "abc" at distance 9 with length 3 and takes it. Position 12 then has only "de" as a match, which is too short, so "d" and "e" become literals. That makes 12 steps and 24 bytes.

With the look-ahead on, position 9 is weighed differently. Taking "abc" and then one literal covers 4 bytes in two steps. A literal "a" followed by "bcde", which matches at distance 6 with length 4, covers 5 bytes in two steps. The literal wins, position 10 takes the match to the end of the input, and the result is 11 steps and 22 bytes.

The textbook lazy rule defers whenever the match at i + 1 is longer than the one at i. I don't want that rule, because it ignores what follows the current match. In "abc bcde cdefg abcdefg", the final word offers "abc" at position 15, "bcde" at 16 and "cdefg" at 17. The simple rule defers twice and spends three steps on that word. Greedy parsing covers it in two, with "abc" and then "defg", so the simple rule would make the output two bytes larger.

So I compare the reach of two steps on each side. One side is best plus the length of the next step at i + best, where anything below 3 counts as 1 because it would be coded as a literal. The other side is 1 plus the match length at i + 1. The match gives way only when the second sum is strictly larger. In the "cdefg" example, position 15 compares 1 + 4 with 3 + 4, so the match stays and both modes give 30 bytes.

This is still a heuristic, and I don't claim that it finds the smallest possible output. A full optimal parse would need a cost for each position and a backward pass, which is a lot of machinery for a small coder. Two steps of look-ahead are enough to catch the case where greedy parsing leaves two stray bytes behind. The price is up to two extra searches for each match considered, and only when the mode is on.

The rule needs the same search at three positions, so the search has to leave the packing loop. I move it into lz_match, which returns the length and stores the distance through a pointer. The window bound, the cap of 255 on the length and the strict k > best test stay as they are, so among equally long matches the earliest starting point still wins. The two comments about distances and overlapping matches move along with the code they explain.

The ends of the input need a little care. When a match runs to the end, the look-ahead asks for a match at i + best, which equals n. There the i + k < n test fails before any byte is read, so the length is 0 and the step counts as 1. Position i + 1 is always inside the input, because the look-ahead runs only when best is at least 3. Progress is safe as well, since a deferred match just becomes one literal through the existing best >= 3 test.

For the interface, I keep lz_pack with its three arguments as the greedy entry point and put the loop in lz_encode, which takes the extra lazy argument. Adding a parameter to lz_pack itself would force its existing calls to change, and a global switch would leave hidden state between calls. With lazy at 0 the look-ahead block is skipped, so lz_pack makes the same choices as today. The decoder needs nothing, because the lazy mode emits the same two kinds of step.

The checks should pin exact sizes, since a round trip alone would pass even if the mode never did anything. The first string must give 24 bytes without look-ahead and 22 with it. The second must give 30 both ways, which guards against the simpler deferral rule. The existing text should stay at 26 in lazy mode: at each of its three matches, deferring reaches only as far as the match alone, so none of them gives way.

Five more size-and-decode sequences written out in main would be mostly repetition, so lz_check does the packing, the size comparison and the decoding. It clears the part of unpacked it is about to compare, because two consecutive checks on the same string could otherwise be satisfied by bytes left over from the earlier one. Each call in main gets its own return code from 7 to 11, continuing after the present 6. The largest packed result among these calls is 30 bytes, well within the 200 bytes of packed.

@@ -1,4 +1,5 @@
-/* run-length and a small LZ77 coder over byte buffers, each checked by decoding again */
+/* run-length and a small LZ77 coder (greedy or with look-ahead) over byte buffers, each checked
+   by decoding again */
 #define MAXB 200
 
 unsigned char packed[MAXB], unpacked[MAXB];
@@ -56,24 +57,44 @@
 }
 
 /* LZ: a 0 byte then a literal, or a distance (1..255) and a length (3..255) */
-int lz_pack(const unsigned char *s, int n, unsigned char *out)
+
+/* longest earlier match for the bytes at s[i]: returns its length, or 0 if there is none, and
+   puts its distance in *dist */
+int lz_match(const unsigned char *s, int n, int i, int *dist)
 {
-    int i = 0, j, k, best, bestd, o = 0;
+    int j, k, best = 0;
+
+    *dist = 0;
+    /* Distances stay within 1..255, so they fit a byte and never equal the 0 that marks a
+       literal. */
+    for (j = i > 255 ? i - 255 : 0; j < i; j++) {
+        /* The match may run past i into the bytes being coded: twelve a's become one literal,
+           then distance 1, length 11. */
+        for (k = 0; i + k < n && k < 255 && s[j + k] == s[i + k]; k++)
+            ;
+        if (k > best) {
+            best = k;
+            *dist = i - j;
+        }
+    }
+    return best;
+}
+
+/* with lazy set, a match gives way to a literal if the match after that literal gets further */
+int lz_encode(const unsigned char *s, int n, unsigned char *out, int lazy)
+{
+    int i = 0, best, bestd, next, d, o = 0;
 
     while (i < n) {
-        best = 0;
-        bestd = 0;
-        /* Distances stay within 1..255, so they fit a byte and never equal the 0 that marks a
-           literal. */
-        for (j = i > 255 ? i - 255 : 0; j < i; j++) {
-            /* The match may run past i into the bytes being coded: twelve a's become one literal,
-               then distance 1, length 11. */
-            for (k = 0; i + k < n && k < 255 && s[j + k] == s[i + k]; k++)
-                ;
-            if (k > best) {
-                best = k;
-                bestd = i - j;
-            }
+        best = lz_match(s, n, i, &bestd);
+        if (lazy && best >= 3) {
+            /* Literals and matches both take two bytes, so compare how far two steps get: this
+               match and the step after it, or a literal and the match after that. */
+            next = lz_match(s, n, i + best, &d);
+            if (next < 3)
+                next = 1;
+            if (1 + lz_match(s, n, i + 1, &d) > best + next)
+                best = 0;
         }
         if (best >= 3) {
             out[o++] = bestd;
@@ -85,6 +106,12 @@
         }
     }
     return o;
+}
+
+/* greedy: takes the longest match at each position */
+int lz_pack(const unsigned char *s, int n, unsigned char *out)
+{
+    return lz_encode(s, n, out, 0);
 }
 
 int lz_unpack(const unsigned char *in, int n, unsigned char *out)
@@ -103,7 +130,25 @@
     return o;
 }
 
+/* packs s into want bytes and decodes it again; returns 0, or 1..3 for the step that failed */
+int lz_check(const unsigned char *s, int n, int lazy, int want)
+{
+    int m, i;
+
+    m = lz_encode(s, n, packed, lazy);
+    if (m != want) return 1;
+    /* An earlier check may have left the same text here. */
+    for (i = 0; i < n; i++)
+        unpacked[i] = 0;
+    if (lz_unpack(packed, m, unpacked) != n) return 2;
+    for (i = 0; i < n; i++)
+        if (unpacked[i] != s[i]) return 3;
+    return 0;
+}
+
 unsigned char text[] = "aaaaaaaaaaaabcabcabcabcabcxyz------------------------------end";
+unsigned char late[] = "abc bcde abcde";
+unsigned char chain[] = "abc bcde cdefg abcdefg";
 
 int main()
 {
@@ -122,5 +167,13 @@
     if (m != sizeof text - 1) return 5;
     for (i = 0; i < m; i++)
         if (unpacked[i] != text[i]) return 6;
+    /* No match in text is worth putting off. */
+    if (lz_check(text, sizeof text - 1, 1, 26)) return 7;
+    /* Greedy ends with (9, 3) and the literals d and e; lazy with the literal a and (6, 4). */
+    if (lz_check(late, sizeof late - 1, 0, 24)) return 8;
+    if (lz_check(late, sizeof late - 1, 1, 22)) return 9;
+    /* bcde is longer than abc, but abc then defg already covers the last word in two steps. */
+    if (lz_check(chain, sizeof chain - 1, 0, 30)) return 10;
+    if (lz_check(chain, sizeof chain - 1, 1, 30)) return 11;
     return 0;
 }
